make-voices speaks a single mora at 330 words a minute and longer names at 175, and both numbers are fixed when the tool is built. Someone who reads faster or slower than 8 morae a second cannot record a set that fits without rebuilding it.

Let the user choose either pace for a run with `--mora-pace N` and `--name-pace N`, in whole numbers from 80 to 450. A missing or unusable number should be refused with exit code 2 before anything is recorded. Without the options, recording stays as it is. The usage text should explain both and say that existing files keep their pace.

The tool picks one of two speeds for each recording. In `synthesise`, `oneMora` is true when the reading splits into at most one mora or starts with `[[`, and the `-s` argument given to espeak-ng is then `kMoraPace`, otherwise `kNamePace`. Both are `constexpr`, 330 and 175, so nothing on the command line can reach them.

The opening comment explains why the mora pace is high: a mora has to fit the beat of read speech, 0.125 s at 8 morae a second. The comment at the constants adds that a mora lasts about 0.11 s at 330. That leaves little room. If somebody listens at a faster beat, a mora recorded at 330 is probably too long for it, and a listener who prefers slower speech may find it needlessly clipped. The right number depends on the person, which makes it a poor thing to fix at build time.

The names are a separate matter. "ちいさい つ" and "びー" are feedback from the board, and the opening comment says they keep the voice's own pace. A single option that scaled both speeds would drag the feedback along whenever somebody tuned the read speech. I therefore want two independent options, `--mora-pace` and `--name-pace`, matching the two constants that already exist. The constants stay as the defaults, so a plain `make-voices OUTDIR` passes the same numbers to espeak-ng as today.

I carry the two numbers in a small `Paces` struct whose members default to the constants, and hand it to `synthesise` as a third parameter. Two bare `int` parameters would be easy to swap at the call without any complaint from the compiler, and a mutable global would hide what a recording depends on. The choice between mora and name stays inside `synthesise`, because the test for a single mora is already there and only the numbers it selects from need to change.

The numbers need a limit. espeak-ng documents a rate of 80 to 450 words a minute, so I accept exactly that range, with both ends included. Passing an odd value through would leave the synthesiser to decide what it means, and the user could end up with a whole folder of sounds at a speed nobody asked for. `paceFrom` turns the text into a number with `toInt` and returns `nullopt` when it is not a whole number or lies outside the range, so "fast", "330.5", "79" and "451" are all refused.

The present argument handling assumes that the folder is the only argument. It rejects anything starting with a dash, requires `args.size()` to be 2 and reads the folder from `args.at(1)`. With options that take a value, neither the count nor the position holds any more. I let the loop consume an option together with its value and collect the remaining arguments in `folders`, which must then contain exactly one entry. The options can stand before or after the folder. If one is given twice, the later value wins, which is common for command-line tools and needs no extra rule.

The comment above that loop says that an option the tool does not have must not become a folder of WAVs, and this protection has to survive. Any other argument starting with a dash still gets the unknown option message, the usage text and exit code 2. I could have moved everything to Qt's command-line parser, but that would probably alter the wording and the handling of help for the sake of two options. A short loop keeps the existing messages as they are.

Take `make-voices --mora-pace 400 voices`. Today the loop stops at the first argument, prints `make-voices: unknown option --mora-pace` and returns 2. With the new handling, `paces.mora` becomes 400, `paces.name` stays 175 and the folder is `voices`. The reading "か" is one mora and goes to espeak-ng with `-s 400`, while "びー", which splits into two morae, still goes with `-s 175`.

The likeliest slip is leaving out the number, as in `make-voices --mora-pace voices`. The word after the option is then taken as the pace, `paceFrom` finds no number in it, and the tool says that `--mora-pace` needs a whole number from 80 to 450, prints the usage and returns 2. When the option is the very last argument, an empty string goes through the same check and gives the same message. A negative value such as `-5` is also read as the option's value and refused for its range, so the message names the real problem instead of calling `-5` an unknown option. All of this happens before the folder is created.

One consequence needs saying openly. Files already in the folder are kept, so a run with a new pace over a complete set changes nothing, and over a partial set it gives a mixture of speeds. Overwriting them would be worse, because the opening comment promises that recordings of the user's own voice always win, and a file name does not tell whose voice it holds. I keep that rule and state in the usage text that a pace applies to new files only, so a fresh folder is the way to get a uniform set.

The usage text takes the defaults and the limits from the constants through `arg`, so it cannot drift from what the code does. `--help` and `-h` on their own still print it to standard output and return 0. The opening comment gets the new synopsis and a sentence on the options, and the comment at the constants now calls them defaults, since they no longer settle every run.

A test should pin down the command line first: both ends of the range accepted, 79 and 451 refused, a missing value refused, and options taken on either side of the folder, with exit code 2 and no folder created in the refused cases. With a stand-in espeak-ng on the path that records its arguments and writes a short audible WAV, it can also check that `-s` is 330 for "か" and 175 for "びー" by default, and that each option changes only its own kind of reading.

@@ -1,4 +1,4 @@
-// make-voices OUTDIR
+// make-voices [--name-pace N] [--mora-pace N] OUTDIR
 // Records the default sound set with espeak-ng's Japanese voice: one
 // OUTDIR/<character>.wav for every text the board can enter, and
 // OUTDIR/<mora>.wav for every pair the spoken reading plays as one mora
@@ -8,7 +8,9 @@
 // shell, since characters such as "(^_^)", ";" or "?" are part of file names.
 // A mora is said fast and its silences are cut, so that it fits the beat of
 // read speech (0.125 s at 8 morae a second); names of several morae ("ちいさい
-// つ", "びー") keep the voice's own pace for the board's feedback.
+// つ", "びー") keep the voice's own pace for the board's feedback. --mora-pace
+// and --name-pace set other paces, for a listener whose beat is faster or
+// slower; they apply to the files a run makes, never to those it keeps.
 
 #include "reading/Morae.h"
 #include "speech/SoundSet.h"
@@ -33,9 +35,28 @@
     std::fflush(stream);
 }
 
-// Words a minute: the voice's own pace, and the pace of a single mora
-// (at 330 a mora lasts about 0.11 s once its silences are cut).
+// The default words a minute: the voice's own pace, and the pace of a single
+// mora (at 330 a mora lasts about 0.11 s once its silences are cut).
 constexpr int kNamePace = 175, kMoraPace = 330;
+// The range espeak-ng documents for its speaking rate, both ends included.
+constexpr int kSlowestPace = 80, kFastestPace = 450;
+
+// The words a minute of one run.
+struct Paces {
+    int name = kNamePace; // for a reading of several morae
+    int mora = kMoraPace; // for a reading of one mora
+};
+
+// paceFrom("400") -> 400; nullopt for a text that is not a whole number from
+// kSlowestPace to kFastestPace.
+std::optional<int> paceFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int pace = text.toInt(&isNumber);
+    if (!isNumber || pace < kSlowestPace || pace > kFastestPace)
+        return std::nullopt;
+    return pace;
+}
 
 // Cuts the silence before and after the sound of `wavPath`, keeping 5 ms
 // before its first audible sample and fading out over 10 ms after its
@@ -68,16 +89,16 @@
     return {};
 }
 
-// Writes `reading` spoken by the Japanese voice to `wavPath`; "" on success,
-// else what went wrong.
-QString synthesise(const QString &reading, const QString &wavPath)
+// Writes `reading` spoken by the Japanese voice to `wavPath`, at the one of
+// `paces` that suits its length; "" on success, else what went wrong.
+QString synthesise(const QString &reading, const QString &wavPath, const Paces &paces)
 {
     const bool oneMora = kel::splitMorae(reading).size() <= 1 || reading.startsWith(u"[[");
     QProcess espeak;
     espeak.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     espeak.start(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-b"), QStringLiteral("1"), QStringLiteral("-s"),
-                  QString::number(oneMora ? kMoraPace : kNamePace), QStringLiteral("-w"), wavPath, reading});
+                  QString::number(oneMora ? paces.mora : paces.name), QStringLiteral("-w"), wavPath, reading});
     if (!espeak.waitForStarted())
         return QStringLiteral("cannot start espeak-ng: ") + espeak.errorString();
     if (!espeak.waitForFinished(kSynthTimeoutMs)) {
@@ -98,24 +119,49 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString usage = QStringLiteral("usage: make-voices OUTDIR\n"
-                                         "Records one WAV file per character into OUTDIR; files already there are kept.");
+    const QString usage = QStringLiteral("usage: make-voices [--name-pace N] [--mora-pace N] OUTDIR\n"
+                                         "Records one WAV file per character into OUTDIR; files already there are kept.\n"
+                                         "  --name-pace N  words a minute for names of several morae (default %1)\n"
+                                         "  --mora-pace N  words a minute for a single mora (default %2)\n"
+                                         "N is a whole number from %3 to %4. A pace applies to new files only:\n"
+                                         "files that are kept stay at the pace they were recorded with.")
+                              .arg(kNamePace)
+                              .arg(kMoraPace)
+                              .arg(kSlowestPace)
+                              .arg(kFastestPace);
     if (args.size() == 2 && (args.at(1) == u"--help" || args.at(1) == u"-h")) {
         say(stdout, usage);
         return 0;
     }
-    // An option this tool does not have must not become a folder of WAVs.
+    Paces paces;
+    QStringList folders;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i).startsWith(u'-')) {
-            say(stderr, QStringLiteral("make-voices: unknown option ") + args.at(i) + u'\n' + usage);
+        const QString &arg = args.at(i);
+        if (arg == u"--name-pace" || arg == u"--mora-pace") {
+            const std::optional<int> pace = paceFrom(i + 1 < args.size() ? args.at(i + 1) : QString());
+            if (!pace) {
+                say(stderr, QStringLiteral("make-voices: %1 needs a whole number from %2 to %3")
+                                    .arg(arg)
+                                    .arg(kSlowestPace)
+                                    .arg(kFastestPace)
+                                + u'\n' + usage);
+                return 2;
+            }
+            (arg == u"--name-pace" ? paces.name : paces.mora) = *pace;
+            ++i; // the number is read
+        } else if (arg.startsWith(u'-')) {
+            // An option this tool does not have must not become a folder of WAVs.
+            say(stderr, QStringLiteral("make-voices: unknown option ") + arg + u'\n' + usage);
             return 2;
-        }
-    }
-    if (args.size() != 2) {
+        } else {
+            folders.append(arg);
+        }
+    }
+    if (folders.size() != 1) {
         say(stderr, usage);
         return 2;
     }
-    const QString outDir = QDir(args.at(1)).absolutePath();
+    const QString outDir = QDir(folders.first()).absolutePath();
     if (!QDir().mkpath(outDir)) {
         say(stderr, QStringLiteral("make-voices: cannot create folder ") + outDir);
         return 1;
@@ -146,7 +192,7 @@
         QFile::remove(partial);
         const QString error = kel::readingFor(ch).isEmpty()
                                   ? QStringLiteral("no reading")
-                                  : synthesise(kel::readingFor(ch), partial);
+                                  : synthesise(kel::readingFor(ch), partial, paces);
         // rename() refuses to replace a file that appeared meanwhile.
         if (!error.isEmpty() || !QFile::rename(partial, *target)) {
             QFile::remove(partial);
